The message dialog judges the message's text and says what is wrong with it, but the black screen's caption gets no such check. A pasted caption that is too long is cut without a word, and control characters, a line break included, go straight into the settings. Hold a changed caption to the same rule as the message: keep what was entered, say what is wrong, and do not allow sending until it is fixed. Clearing a message must stay possible and then keep the stored caption. A faulty stored caption is reported and left uncut, but does not block sending.

The dialog has two free-text fields, and it treats them differently. The message text goes through Check, which asks MessageTextProblem for a verdict, puts it into problem_ and enables send_ only when the verdict is empty and the text is not. The caption gets a placeholder and a setMaxLength call, and Settings then copies caption_->text() into blackoutCaption unconditionally. Nothing in Check looks at the caption.

That leaves two faults. The first is control characters: MessageTextProblem rejects them, line breaks included, because a message is one line. The caption is one line on the black screen too, yet a tab or line break pasted into caption_ reaches the settings with no remark. A QLineEdit does not reliably remove such characters on paste, so the type of the field does not protect us.

The second fault is the length. setMaxLength(OperatorMessage::kMaxLength) enforces the limit by dropping what exceeds it, and the operator gets no hint that the end of the caption is gone. It also counts UTF-16 code units, while kMaxLength is documented as characters as the user counts them. A caption of 120 emoji outside the basic plane takes 240 code units, so the field cuts it although it has fewer than 200 characters.

The rule I need already exists in MessageTextProblem, so the caption should go through it and setMaxLength should go. Keeping setMaxLength beside the new check would hide exactly the overlong input that the check is meant to report. I also considered stripping control characters quietly, but that would change what the operator entered without saying so, which is the fault I am removing. An empty caption stays valid, because the function already returns no problem for an empty text; Check relies on this today when it tests for emptiness separately.

The verdict has to appear somewhere, and problem_ is the natural place. I cannot add a second label as a member without touching the header, and one label is enough anyway. Both fields can be wrong at once, so I give each problem its own line. The text's verdict stays first and unprefixed, so the label reads as it does now when only the text is at fault. The caption's verdict gets a prefix naming the black screen, since otherwise the operator could not tell which field to correct. The label is already Qt::PlainText, so a newline between the two is safe.

Next is what a bad caption should disable. Sending accepts the dialog, and the settings are probably stored at that point, so letting Send through would either store the bad caption or drop it just after the operator typed it. Disabling send_ keeps the operator in the dialog with the reason in view. keep_ only concerns presets, so its condition does not change.

Clear is different. Its purpose is to take a message off the stage, possibly in a hurry, and a typing mistake in an unrelated field must not prevent that. clear_ therefore still depends only on shown.has_value(). The consequence is that Settings can be read while the caption is faulty, so Settings needs the rule as well. It begins with a copy of settings_, which still holds the stored caption, so skipping the assignment is all it takes to keep the old value.

One more case comes from the stored settings. The caption there may already be faulty, for example because today's dialog accepted a tab or because someone edited the file by hand. If that blocked Send, an operator who only wants to send a line to the speaker would first have to repair a field they never touched. So a caption equal to settings_.blackoutCaption counts as accepted, while its verdict is still shown. Settings then returns it exactly as stored. This differs from today for an overlong stored caption, which setMaxLength cuts when the dialog opens; now it stays whole until the operator changes it.

Take a stored caption of 第三届辩论赛 and a pasted replacement with a tab in the middle, with a valid message text. Under the present lines problem_ stays empty, send_ is enabled, and Settings returns the caption with the tab. Under the new lines problem_ shows the prefixed verdict and send_ is disabled. If a message is on show and the operator presses Clear instead, Settings returns 第三届辩论赛. Now take a pasted caption of 230 Latin letters: today the field holds the first 200 and says nothing, whereas afterwards it holds all 230, the verdict appears and send_ is disabled until the caption is shortened.

Send and Settings must agree on which captions are acceptable, so I put that decision into one small function that both use. If each had its own condition, a later change to one could let Send through while Settings discarded the caption. The function and the one that builds the label's lines need no access to the dialog's state, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Check also has to run when the caption changes, so caption_'s textChanged is connected to it beside the text's signal. The call made by hand at the end of the constructor now has a second use: it reports a faulty stored caption as soon as the dialog opens. The comments that speak of one signal, of every change of the text, and of the caption always being overwritten would become false, so they need new wording.

The tests already read Settings().presets and Message(), and neither result depends on the caption. New tests can find the field and the label by their object names, caption and problem. They should pin down that a caption with a tab fills the label and disables SendButton, that correcting it reverses both, and that ClearButton stays enabled with a message shown while Settings keeps the stored caption. Two more cases matter: an overlong paste must remain whole in the field, and a faulty stored caption left alone must be reported, must not disable SendButton, and must come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the message dialog from the stored settings and the message shown now. The controls cover
  * an editable list of the shipped presets and then the user's own, the audience, flashing, how
- * long to show, and the black screen's caption. Every change of the text runs Check, which shows
- * MessageTextProblem's verdict and turns the send and keep buttons on or off. After the dialog
- * ends, Message gives what to send, or an empty message when clear was pressed. Settings merges
- * the chosen defaults and any presets kept in this session into a copy of the stored settings.
+ * long to show, and the black screen's caption. Every change of the text or of the caption runs
+ * Check, which shows MessageTextProblem's verdict on both and turns the send and keep buttons on
+ * or off. After the dialog ends, Message gives what to send, or an empty message when clear was
+ * pressed. Settings merges the chosen defaults and any presets kept in this session into a copy of
+ * the stored settings; a changed caption that has a problem is left out, and the stored one stays.
  */
 #include "ui/message_dialog.h"
 
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the dialog may go on with `caption`. It follows the same rule as a message's text, and
+// empty is fine: the screen is then all black. The stored caption is accepted as it is, so that a
+// faulty one from the settings file does not keep the operator from sending a message.
+bool CaptionAccepted(const QString& caption, const QString& stored) {
+  return caption == stored || MessageTextProblem(caption).isEmpty();
+}
+
+// What the problem label shows: one line for each field that has a problem, the message's text
+// first. The caption's line names its field, because the label stands below both.
+QString ProblemLines(const QString& textProblem, const QString& captionProblem) {
+  QStringList lines;
+  if (!textProblem.isEmpty()) lines << textProblem;
+  if (!captionProblem.isEmpty()) lines << MessageDialog::tr("黑屏时显示的文字：%1").arg(captionProblem);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(const settings::MessageSettings& stored, const std::optional<OperatorMessage>& shown,
                              QWidget* parent)
@@ -62,7 +83,8 @@
   caption_ = new QLineEdit(stored.blackoutCaption, this);
   caption_->setObjectName(u"caption"_s);
   caption_->setPlaceholderText(tr("空：全黑"));
-  caption_->setMaxLength(OperatorMessage::kMaxLength);
+  // No setMaxLength here: it would cut a long caption without a word, and it counts UTF-16 units
+  // where OperatorMessage::kMaxLength counts characters. Check reports the length instead.
   form->addRow(tr("黑屏时显示（B 键）："), caption_);
 
   problem_ = new QLabel(this);
@@ -94,20 +116,26 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(text_, &QComboBox::currentTextChanged, this, &MessageDialog::Check);
-  // Clear is only offered while a message is shown.
+  connect(caption_, &QLineEdit::textChanged, this, &MessageDialog::Check);
+  // Clear is only offered while a message is shown. A problem in the caption does not turn it off:
+  // taking a message away must always be possible, and Settings then keeps the stored caption.
   clear_->setEnabled(shown.has_value());
-  // This call is made by hand because the signal connected above fires only on later changes; with
-  // no message shown the text starts empty, so send starts disabled.
+  // This call is made by hand because the signals connected above fire only on later changes; with
+  // no message shown the text starts empty, so send starts disabled. It also reports a stored
+  // caption that has a problem.
   Check();
 }
 
 void MessageDialog::Check() {
   const QString text = text_->currentText();
   const QString problem = MessageTextProblem(text);
-  problem_->setText(problem);
+  const QString caption = caption_->text();
+  problem_->setText(ProblemLines(problem, MessageTextProblem(caption)));
   // Sending needs both a text without a problem and a text that is not empty; the empty check is
-  // separate from MessageTextProblem's verdict.
-  send_->setEnabled(problem.isEmpty() && !text.isEmpty());
+  // separate from MessageTextProblem's verdict. It also needs a caption that Settings will take,
+  // so that one just typed is not dropped when the dialog closes.
+  send_->setEnabled(problem.isEmpty() && !text.isEmpty() && CaptionAccepted(caption, settings_.blackoutCaption));
+  // A preset does not depend on the caption.
   keep_->setEnabled(problem.isEmpty() && !text.isEmpty() && !text.contains(u'|'));
 }
 
@@ -119,12 +147,14 @@
 }
 
 // Starts from settings_, which already holds the presets kept while the dialog was open, and
-// overwrites the timeout, flash and caption with the controls' values; the audience is not carried
-// over.
+// overwrites the timeout and flash with the controls' values, and the caption too if it is
+// accepted; the audience is not carried over.
 settings::MessageSettings MessageDialog::Settings() const {
   settings::MessageSettings s = settings_;
   s.timeoutSeconds = timeout_->value();
   s.flash = flash_->isChecked();
-  s.blackoutCaption = caption_->text();
+  // Clear ends the dialog even while the caption has a problem; the stored caption stays then.
+  const QString caption = caption_->text();
+  if (CaptionAccepted(caption, settings_.blackoutCaption)) s.blackoutCaption = caption;
   return s;
 }
